When the update server answers a GET with 400 Bad Request or with 418, the web request reports that no answer came: `answered` is false, `status` is 0 and the body is empty. `WebReply` promises that such statuses are answers too, as 404 and 500 already are. The update check therefore cannot tell a server that refuses the request from a lost connection. Report these replies as answered, with their status and body. Failures to get an answer, including a GET ended by `abort()`, must still come back as not answered.

The contract in `WebReply` is plain: `answered` is true once a status came and the reply was read to its end, and statuses such as 404 or 500 count. `finished` tries to honour that with `contentOrServerStatus`, which accepts error numbers strictly between 200 and 300 or strictly between 400 and 500. Those numbers are `QNetworkReply::NetworkError` values, not HTTP statuses, although they look very much like statuses.

The resemblance hides the gap. Qt maps most 4xx statuses to its content errors, which lie in the 200 range, and 5xx statuses to its server errors, which lie in the 400 range. However, it maps 400 and 418 to `ProtocolInvalidOperationError`, whose value is 302. That value falls between the two accepted ranges, so the condition fails although a valid status is present and the reply arrived whole.

Two inputs show the difference. A 404 gives `ContentNotFoundError`, which is 203, so the present code fills in `answered`, the status 404 and the body. A 400 gives 302, so `answer` keeps its defaults: not answered, status 0, empty body. Under the new rule the 404 gives the same result as today, while the 400 gives `answered` true, status 400 and whatever body the server sent to explain the refusal.

The smallest remedy is to accept the whole 300 range as well, but that is wrong. The range also holds `ProtocolUnknownError` and `ProtocolFailure`, which speak of a protocol going wrong rather than of a status the server chose. Trusting the status alone and ignoring the error is worse, because a connection lost in the middle of the body can leave a valid 200 behind. The comment in `finished` rightly calls a cut-off reply no answer, so the error has to stay part of the decision.

I therefore replace the numeric ranges with a switch over the named errors. It lists the content errors and the server errors that Qt defines, which are the same errors the two ranges let through today. `ProtocolInvalidOperationError` gets a case of its own and counts only when the status is from 400 to 499. A redirect status paired with that error would still be no answer. Named cases also remove the confusion between error numbers and HTTP statuses that makes the gap so easy to overlook.

I prefer the 4xx bound to testing for exactly 400 and 418. What matters is that the server sent a client error status and that Qt expressed it through this error. If Qt ever files another 4xx status under the same error, the request should still report it as an answer. Errors outside the switch go to `default` and stay unanswered, which is the safe reading for any error Qt may add later.

The decision moves out of the member function into two free functions, one for the rule and one that reads an ended reply into a `WebReply`. Neither needs anything from the request object. The member function is then left with ending the GET: it drops `m_reply`, schedules the reply for deletion, clears the connection cache and calls `done`. It takes the answer as a parameter, and I rename it to `finish`, since it no longer works out the answer itself.

That split also makes `abort` clearer. Today it cancels the reply and then sends it through the same judgement, relying on the cancellation error to fall outside both ranges. The header says that an aborted GET ends as not answered, so `abort` can hand over an empty `WebReply` directly. Callers get the same result as now, and widening the rule for answers cannot affect an abort. The signal is still disconnected before the reply is cancelled, so `done` runs once and nothing follows it.

The ordering needs some care. In the `finished` signal handler the reply is read before the check that it is still the current one. That is harmless, because the handler is connected directly and both `abort` and `abandon` disconnect it before they cancel the reply. The answer is a temporary in the lambda, so it outlives the call to `done` even if `done` deletes the request, as the existing comment allows. `deleteLater` now comes after the body is read, and the connection cache is still cleared before `done` is called.

A test should serve a 400 with a short body from a local server and check `answered`, the status and the body, then do the same for 418. Beside these, a 404 and a 500 should still be answers, and a reply with a 200 status that closes before its announced length should still be unanswered. An abort after the headers have arrived should call `done` once, before `abort` returns, with `answered` false and status 0. The update check itself probably treats a 400 like any other unsuccessful status, but that still has to be checked, because it now receives one.

@@ -11,6 +11,48 @@
 
 namespace {
 
+// Whether `error` only repeats what `status` says: the server answered, and
+// the HTTP client turned the status into an error of its own. Any other error
+// is a failure to get the answer (no connection, a lost connection, a cut-off
+// reply, an abort).
+bool repeatsStatus(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    case QNetworkReply::ProtocolInvalidOperationError:
+        // The client reports 400 and 418 as this, not as a content error.
+        return status >= 400 && status < 500;
+    default:
+        return false;
+    }
+}
+
+// What a reply that has ended brought back.
+update::WebReply readAnswer(QNetworkReply &reply)
+{
+    update::WebReply answer;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QNetworkReply::NetworkError error = reply.error();
+    if (status.isValid() && (error == QNetworkReply::NoError || repeatsStatus(error, status.toInt()))) {
+        answer.answered = true;
+        answer.status = status.toInt();
+        answer.body = reply.readAll();
+    }
+    return answer;
+}
+
 class QtWebRequest final : public update::WebRequest
 {
 public:
@@ -22,17 +64,18 @@
         m_done = std::move(done);
         QNetworkReply *reply = m_http.get(QNetworkRequest(QUrl(url)));
         m_reply = reply;
-        QObject::connect(reply, &QNetworkReply::finished, &m_http, [this, reply] { finished(reply); });
+        QObject::connect(reply, &QNetworkReply::finished, &m_http,
+                         [this, reply] { finish(reply, readAnswer(*reply)); });
     }
 
     void abort() override
     {
         if (QNetworkReply *reply = m_reply) {
-            // Read here rather than from its signal, so that nothing runs
-            // after `done`.
+            // Ended here rather than from its signal, so that nothing runs
+            // after `done`. An aborted GET is no answer, whatever came of it.
             QObject::disconnect(reply, nullptr, &m_http, nullptr);
-            reply->abort(); // ends the reply as cancelled
-            finished(reply);
+            reply->abort();
+            finish(reply, update::WebReply());
         }
     }
 
@@ -48,26 +91,14 @@
     }
 
 private:
-    void finished(QNetworkReply *reply)
+    // Ends the running GET and hands `answer` to its `done`.
+    void finish(QNetworkReply *reply, const update::WebReply &answer)
     {
         if (reply != m_reply)
             return;
         m_reply = nullptr;
         reply->deleteLater();
 
-        // The HTTP client reports statuses such as 404 or 500 as errors of
-        // their own; those are answers of the server and are read. Only a
-        // failure to get an answer at all (no connection, a lost connection,
-        // a cut-off reply, an abort) is no answer.
-        update::WebReply answer;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const int error = reply->error();
-        const bool contentOrServerStatus = (error > 200 && error < 300) || (error > 400 && error < 500);
-        if (status.isValid() && (error == QNetworkReply::NoError || contentOrServerStatus)) {
-            answer.answered = true;
-            answer.status = status.toInt();
-            answer.body = reply->readAll();
-        }
         // No connection stays open once the GET has ended.
         m_http.clearConnectionCache();
         // Last: `done` may start the next GET or delete this request.
